When the platform refuses a monochrome pointing hand or open hand, the user gets the plain arrow, although the platform layer can also make colour cursors. The hand should then be tried as a colour cursor with the same black, white and transparent pixels and the same hot spot. The arrow should remain only for a hand refused both ways, because these shapes tell the user what can be clicked or dragged.

FromPicture makes exactly one attempt at a hand. It fills the AND and XOR masks through MasksFromPicture and returns whatever Platform::Cursor::FromMasks gives back. That function is documented to return null when the system refuses the shape. The loop over ids 1 and 2 in the constructor then puts the arrow in the empty entry. The arrow is a safe last resort, but it loses the meaning of the hand, and it is chosen without trying the other route that Platform::Cursor offers, which is FromImage with 0xAARRGGBB pixels.

I want the second attempt inside FromPicture, because that is where the picture rows and the hot spot are both at hand. The constructor could do it in its fallback loop, but the loop knows only the ids, so it would need the pictures and hot spots repeated there. I also considered building the hands as colour cursors from the start. That would change what every system that accepts the masks gets today, so the monochrome form stays first and the colour form is used only after a null.

The pixels come straight from the characters rather than from the finished masks, since the picture already states the three cases. An 'X' becomes 0xFF000000, an 'o' becomes 0xFFFFFFFF, and any other character becomes 0, which is fully transparent. This matches the meaning that MasksFromPicture gives the same characters, so both forms should look alike. Pixel x of row y goes to index y * 32 + x, top row first, like the masks. I assume FromImage reads its rows in that order, which still has to be checked against its implementation. The buffer holds 1024 pixels, or 4096 bytes, and is small enough for the stack.

Take the pointing hand with hot spot 11, 4 on a system where FromMasks returns null. Today FromPicture returns null, and mCursors[1] ends up as Kind::Arrow. With the change, FromImage receives the 32 x 32 pixels and the same hot spot, and if it succeeds, mCursors[1] holds the hand. If FromImage also returns null, the loop still supplies the arrow, so the entry is filled as before. Where FromMasks succeeds, its cursor is returned at once and no pixels are built. The comment above the loop needs to say that the arrow now follows two refusals.

The existing tests expect ForId(1) and ForId(2) to differ, and that should hold, because each entry still owns its own cursor. Headless runs get a default arrow instead of null from the platform, so they probably never reach the colour attempt. A test of it would need a platform stand-in whose FromMasks returns null. It should pin down the three pixel values, the unchanged hot spot, and the arrow when FromImage returns null too.

@@ -84,12 +84,38 @@
 
 // clang-format on
 
+// The same picture as 0xAARRGGBB pixels, top row first: an 'X' is opaque black, an 'o' opaque
+// white, and any other character fully transparent, as in the masks.
+void PixelsFromPicture(const char* const rows[32], uint32_t pixels[32 * 32]) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const char pixel = rows[y][x];
+            uint32_t argb = 0;
+            if (pixel == 'X') {
+                argb = 0xFF000000u;
+            } else if (pixel == 'o') {
+                argb = 0xFFFFFFFFu;
+            }
+            pixels[y * 32 + x] = argb;
+        }
+    }
+}
+
+// Tries the picture as a monochrome cursor first and, if the system refuses that, as a colour
+// cursor with the same hot spot. Null when the system refuses both.
 std::unique_ptr<Platform::Cursor> FromPicture(const char* const rows[32], int hotX, int hotY) {
     // Each 32-pixel row takes 4 bytes, so 32 rows fill the 128 bytes of each mask.
     uint8_t andMask[128];
     uint8_t xorMask[128];
     DesktopCursors::MasksFromPicture(rows, andMask, xorMask);
-    return Platform::Cursor::FromMasks(andMask, xorMask, 32, 32, hotX, hotY);
+    std::unique_ptr<Platform::Cursor> cursor =
+        Platform::Cursor::FromMasks(andMask, xorMask, 32, 32, hotX, hotY);
+    if (cursor) {
+        return cursor;
+    }
+    uint32_t pixels[32 * 32];
+    PixelsFromPicture(rows, pixels);
+    return Platform::Cursor::FromImage(pixels, 32, 32, hotX, hotY);
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
     mCursors[8] = Platform::Cursor::System(Kind::SizeNWSE);
     mCursors[9] = Platform::Cursor::System(Kind::SizeWE);
     mCursors[10] = Platform::Cursor::System(Kind::Wait);
-    // A hand the system refuses falls back to the arrow rather than nothing.
+    // A hand the system refuses both as masks and as colour pixels falls back to the arrow rather
+    // than nothing.
     for (int id : {1, 2}) {
         if (!mCursors[id]) {
             mCursors[id] = Platform::Cursor::System(Kind::Arrow);
